The message handler writes one log file per calendar day and never removes any, so the log directory grows for as long as the program stays in use. Please let an administrator limit this with the environment variable LOG_KEEP_DAYS, the number of days, today included, whose files are kept. Older daily files should be deleted after the first message written on each date, and again after the first message following a change of directory. Other files in the directory must stay. Without a positive whole number in the variable, every file is kept, as today.

For each message, messageHandler builds a path from the directory, the prefix log-, the current date as yyyy-MM-dd and the suffix .log, then opens that file with QIODevice::Append. A new date therefore starts a new file, and nothing in the handler touches the files of earlier dates. A program that runs daily leaves one more file behind for each date on which it logs, and somebody has to clear them by hand.

I want the limit to be opt-in, because some installations may rely on old logs staying where they are. The existing knobs, setClock and setDirectory, are functions that code calls, and a third one would need a new declaration for other files to use. An environment variable suits this better: the person who looks after the disk can set it without a rebuild. LOG_KEEP_DAYS is read with qgetenv and converted with toInt, which gives 0 for an unset or non-numeric value. Negative values are raised to 0 as well, and 0 means that everything is kept.

The count includes today, so the oldest date kept is today plus 1 minus the count. Suppose the variable is 7 and the clock says 2024-03-10. The oldest kept date is 2024-03-04, so log-2024-03-04.log stays and log-2024-03-03.log goes. Under the present code both files stay. With the variable at 1, only the file of the current date survives among the past and present ones.

Age has to come from the file name, not from the modification time. The handler takes its date from currentClock, which can be replaced, so the name is what says which day a file belongs to. A modification time would also change when somebody copies or edits an old log, and it would ignore a pinned clock in a test.

Deleting files calls for a strict match. I parse the ten characters after the prefix as a date, build the daily name from that date again, and accept the file only if the two names are identical. A name such as log-2024-03-03-copy.log parses to a valid date but does not survive the comparison, so it stays. A file called notes.txt gives no valid date and stays too. For this comparison to be reliable, the handler and the check must share one definition of the name, so I move its construction into a helper that both use. The resulting path is the same as before.

Scanning the directory for every message would be wasteful, since the answer changes only when the date does. I keep the date of the last check and return at once when it equals today's. It starts as an invalid QDate, so the first message written after the program starts triggers a check. I compare for equality and not for order, so a clock that is set back also leads to a check. Files dated later than today are never older than the limit, so they are kept.

That remembered date belongs to one directory. If setDirectory switches to another place on the same day, the new directory would go unchecked until midnight, so setDirectory clears the date. The next message written there then performs the check. setClock needs no such step, because a clock that yields another date already differs from the remembered one. Both the remembered date and the directory are only touched while logLock is held, which makes further locking unnecessary.

The removal comes after the line has been written and the file closed. The message matters more than the housekeeping, and the current day's file is never a candidate anyway. If the file cannot be opened, the handler returns early as it does now, without recording a check, so the next message that can be written still performs it. The warning in the handler that nothing there may log through Qt applies to the new code too. If dir.remove fails, I therefore ignore the result silently, and the file is tried again at the next check.

The cost is small: one date comparison per message, and one directory listing per date when a limit is set. Changing the variable inside a running process takes effect only at the next check, which seems acceptable for a setting that is normally fixed before the program starts. The text of the log lines is not affected.

A test can set the directory to a temporary one, pin the clock to 2024-03-10 and create files on both sides of the limit. With the variable at 7 it should pin down that 2024-03-03 disappears while 2024-03-04, a future date and the near-miss names remain. It should also cover the unset variable, 0, a negative number and plain text, which must delete nothing. Two more cases are worth having: moving the clock to the next date, and switching directories on the same date. Tests that leave the variable unset should see the same files as before.

@@ -1,6 +1,7 @@
 #include "app/logging/logfile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -15,6 +16,10 @@
 
 Clock currentClock = localNow;
 QString directoryOverride;
+
+// The date on which expired files were last looked for. It is invalid until the
+// first message is written to a directory, so that message always checks.
+QDate expiryCheckedOn;
 
 // Built on first use (thread-safe static initialisation); it serialises whole
 // messages so lines from different threads never interleave.
@@ -35,6 +40,50 @@
         return QStringLiteral("Fatal:");
     default:
         return QString();
+    }
+}
+
+QString fileNameFor(const QDate &day) {
+    return QStringLiteral("log-") + day.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(".log");
+}
+
+// The day a log file belongs to, or an invalid date when the name is not exactly
+// one that fileNameFor() gives.
+QDate dayOfFile(const QString &name) {
+    const int prefixLength = 4; // "log-"
+    const int dateLength = 10;  // "yyyy-MM-dd"
+    const QDate day = QDate::fromString(name.mid(prefixLength, dateLength),
+                                        QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && fileNameFor(day) == name ? day : QDate();
+}
+
+// How many days of files to keep, today included. 0 keeps them all; that is also
+// the answer when the variable is unset, negative or not a number.
+int keepDays() {
+    return qMax(qgetenv("LOG_KEEP_DAYS").toInt(), 0);
+}
+
+// Deletes the daily files that are too old, at most once per date and directory.
+// The caller holds the lock. A file that cannot be deleted waits for the next check.
+void removeExpired(const QString &directory, const QDate &today) {
+    if (today == expiryCheckedOn) {
+        return;
+    }
+    expiryCheckedOn = today;
+
+    const int days = keepDays();
+    if (days == 0) {
+        return;
+    }
+    const QDate oldestKept = today.addDays(1 - days);
+    QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = dayOfFile(name);
+        if (day.isValid() && day < oldestKept) {
+            dir.remove(name);
+        }
     }
 }
 
@@ -74,8 +123,7 @@
     if (!dir.exists()) {
         dir.mkdir(directory);
     }
-    QFile file(directory + QStringLiteral("/log-") + now.toString(QStringLiteral("yyyy-MM-dd")) +
-               QStringLiteral(".log"));
+    QFile file(directory + QStringLiteral("/") + fileNameFor(now.date()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return;
     }
@@ -83,6 +131,9 @@
     stream << line << "\r\n";
     stream.flush();
     file.close();
+
+    // The message comes first; clearing out old files can wait until it is written.
+    removeExpired(directory, now.date());
 }
 
 void setClock(Clock clock) {
@@ -93,6 +144,8 @@
 void setDirectory(const QString &directory) {
     QMutexLocker locker(&logLock());
     directoryOverride = directory;
+    // The new directory has not been checked yet, whatever the date.
+    expiryCheckedOn = QDate();
 }
 
 } // namespace LogFile
